Two capture hot keys can end up on the same key combination, for instance when the Options dialog has the same key for the full screen and the active window. Today the problems text says nothing about it, so one of the captures cannot be relied on and the user gets no hint why. While the hot keys are registered, the problems text should name such a key and the captures that share it. The key should work for the first of them, in row order. Rows that do the same capture are no conflict, and a taken key should be named once.

`RegisterCaptureHotKeys` hands the whole result of `HotKeysFor` to `display_->GrabKeys` and keeps the names that come back in `failed_`. `ProblemsFor` then walks the same rows and reports a row only when its name is in `failed_`. The single problem it can express is a key that is taken by another program or missing on the keyboard. A clash between our own rows is never looked for.

Such a clash is easy to produce. Rows 0 to 2 take `hotKey1` to `hotKey3` when these parse and a fixed key otherwise, and row 3 is always Ctrl + Shift + PrtSc. Two user keys can therefore be equal, or a user key can equal the fixed key of another row. The second case is the nastier one, because the user may not realise that the other row has that key at all.

Take `hotKey1` and `hotKey2` both set to "Ctrl+F9". Under the present lines `GrabKeys` gets four entries, two of them for the same combination with ids 0 and 1. Both requests come from our own program, so the X server probably accepts them both, `failed_` stays empty and the message is empty. One key press can sensibly start only one capture, and which one it is probably depends on how the display class searches its grabs. If another program does hold Ctrl+F9, the present loop lists the name twice, once for each row.

I want that outcome to be decided and stated here. The new helper `KeyUses` folds the rows into one entry per combination. Each entry keeps the first row as its `Key`, every name the rows give the combination in `Names`, and what those rows capture in `Captures`. Registration grabs only the `Key` of each entry, so a shared combination is requested once and carries the id of its first row.

With the "Ctrl+F9" example, `GrabKeys` now gets three keys, and Ctrl+F9 has id 0, the full screen. `ProblemsFor` returns "Set for more than one capture, and only the first counts: Ctrl+F9 (full screen, active window)." The user can see which key is meant, which captures compete for it, and which one wins.

The comparison cannot go by `Name`. A fixed row is called "Ctrl + Shift + PrtSc", while the same combination typed by the user gets its name from Qt, probably "Ctrl+Shift+Print". I compare the Qt key and the X modifier mask from `TX11Display::ModMaskFor` instead. The mask is better than the raw Qt modifiers because it covers just Shift, Control, Alt and Meta. Two keys that differ only in Qt's keypad flag should come down to the same grab, so they have to count as the same combination.

Not every shared key is a conflict. `ckWindowAlpha` and `ckWindowAlphaFixed` both mean the active window with its transparency, and only their keys differ. A user who sets `hotKey3` to "Ctrl+Shift+Print" loses nothing, since either row would do the same work. `CaptureTitle` gives both kinds one title, and `KeyUses` stores each title once. That entry therefore has a single capture and produces no message, although the combination is still grabbed only once. If `hotKey1` is set to that key instead, the entry holds two titles and is reported.

I considered letting a key chosen by the user win over a fixed key, even when the fixed key stands in an earlier row. `HotKeysFor` returns plain rows that do not say where each key came from, and its result is part of the public interface, so callers should keep getting all four rows. Row order is also simple to explain in one sentence of the message. With the clash reported, the user can resolve it by giving the other row a different key. Dropping the duplicates inside `HotKeysFor` would hide the very information that `ProblemsFor` needs, so the folding happens after it.

The failure list needs some care once a passed-over row is no longer requested. `GrabKeys` can now return only the name of the first row, while the second row may know the same combination by another name. If the user then changes the first row, `ProblemsFor` would find the remaining name missing from `failed_` and stay silent about a key that is in fact taken. After the grab I therefore extend `failed_` with every name of a combination that failed. This keeps the rule that a failure counts for as long as some row still carries the key.

In `ProblemsFor`, each entry contributes at most one name to the taken list, namely the first of its names that is in `failed_`. For a row that shares its key with no other, this is the same test and the same text as before. For a shared key that is also taken, the message names it once under "Taken by another program or not on this keyboard" and then adds the sentence about sharing. I chose "only the first counts" because it stays true in that case too, whereas "works for the full screen" would not.

The sharing message also needs a condition that the failure message gets for free. `failed_` is empty when nothing is registered, so today the text is empty while the hot keys are off. Sharing is a property of the options alone and would be reported even then. `ProblemsFor` therefore returns an empty string when `Registered()` is false and `failed_` is empty. The second half matters when every single grab fails: there are no grabs in that case, but the user did ask for the keys and should still read why they do not work.

Without a display nothing changes: `ProblemsFor` returns the stored `problems_` first, and registration leaves before any of the new code. The main window registers the keys when `prtSc` is on, and the Options dialog uses `ProblemsFor` as its message. The dialog therefore picks up the new sentence through the call it already makes. It can be longer than the present text, so it should be checked that the place where the dialog shows it copes with two sentences.

Tests should cover the sharing cases on an X11 display. With "Ctrl+F9" in both `hotKey1` and `hotKey2`, the message after registration should contain the key and both titles, and it should be empty again after `UnregisterCaptureHotKeys`. With "Ctrl+Shift+Print" in `hotKey3` it should be empty, and with the same text in `hotKey1` it should name the full screen and the active window with transparency. Default options should give an empty message when no other program holds the keys.

One more test is worthwhile for the combined case. When a second client holds Ctrl+F9 before registration, the taken sentence should name it once and the sharing sentence should follow. Replacing `hotKey1` in a copy of the options and asking `ProblemsFor` again should then drop the sharing sentence but keep the taken one, because `hotKey2` still carries the key. `HotKeysFor` itself should still return four rows in all of these cases.

@@ -3,8 +3,10 @@
  * and runs DoCapture inside the router's and form's guards. DoCapture takes the whole root area or
  * the clipped active window and grabs it once, or for the alpha kinds twice, over a white and then
  * a black backdrop. It then blends the cursor when asked, crops to the kept box and writes a BMP
- * into the session folder before opening it. RegisterCaptureHotKeys fills failed_ and problems_,
- * and UnregisterCaptureHotKeys clears them.
+ * into the session folder before opening it. RegisterCaptureHotKeys grabs each key combination
+ * once, for the first row that names it, and fills failed_ and problems_;
+ * UnregisterCaptureHotKeys clears them. ProblemsFor also names the keys that rows with different
+ * captures share.
  */
 #include "gui/screen_capture.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "edit/errors.h"
 #include "gui/command_router.h"
@@ -78,6 +81,44 @@
                                 QKeySequence(seq[0]).toString(QKeySequence::NativeText)};
 }
 
+// What a row captures, in the words of the problems text. The two alpha kinds do the same work and
+// so have the same title.
+QString CaptureTitle(int kind) {
+    switch (kind) {
+        case ckFullScreen:
+            return "full screen";
+        case ckActiveWindow:
+            return "active window";
+        default:
+            return "active window with transparency";
+    }
+}
+
+// One key combination and everything the rows ask of it.
+struct TKeyUse {
+    TX11Display::THotKey Key;  // of the first row that names it, the one it works for
+    QStringList Names;         // the names its rows give it, each once
+    QStringList Captures;      // the titles of what its rows capture, each once
+};
+
+// The rows folded into one entry per key combination, in row order. Combinations are compared by
+// key and X modifiers, not by name: a fixed key and the same key from the options are spelt
+// differently.
+std::vector<TKeyUse> KeyUses(const std::vector<TX11Display::THotKey>& rows) {
+    std::vector<TKeyUse> uses;
+    for (const TX11Display::THotKey& row : rows) {
+        const uint16_t mods = TX11Display::ModMaskFor(row.Modifiers);
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const TKeyUse& u) {
+            return u.Key.Key == row.Key && TX11Display::ModMaskFor(u.Key.Modifiers) == mods;
+        });
+        if (use == uses.end()) use = uses.insert(uses.end(), TKeyUse{row, {}, {}});
+        if (!use->Names.contains(row.Name)) use->Names << row.Name;
+        const QString title = CaptureTitle(row.Id);
+        if (!use->Captures.contains(title)) use->Captures << title;
+    }
+    return uses;
+}
+
 }  // namespace
 
 TScreenCapture::TScreenCapture(TJXMainForm& form) : QObject(&form), form_(form), display_(TX11Display::Open()) {
@@ -90,7 +131,8 @@
 TScreenCapture::~TScreenCapture() = default;
 
 // Rows 0..2 take hotKey1..hotKey3 when they parse, and their fixed key otherwise. Ids 0..3 are the
-// TCaptureKind values CaptureScreen receives, and row 3 is always Ctrl + Shift + PrtSc.
+// TCaptureKind values CaptureScreen receives, and row 3 is always Ctrl + Shift + PrtSc. Rows may
+// name the same key combination; KeyUses folds those together.
 std::vector<TX11Display::THotKey> TScreenCapture::HotKeysFor(const JxOptions& o) {
     const std::string* user[] = {&o.hotKey1, &o.hotKey2, &o.hotKey3};
     const TX11Display::THotKey fixed[] = {
@@ -112,7 +154,17 @@
         problems_ = "Screen capture needs an X11 session; it is switched off here.";
         return;
     }
-    failed_ = display_->GrabKeys(HotKeysFor(form_.Options()));
+    const std::vector<TKeyUse> uses = KeyUses(HotKeysFor(form_.Options()));
+    std::vector<TX11Display::THotKey> keys;
+    for (const TKeyUse& use : uses) keys.push_back(use.Key);
+    failed_ = display_->GrabKeys(keys);
+    // A combination that failed did so under each of its names, also those of the rows passed over:
+    // ProblemsFor may be asked about options where only such a row still carries it.
+    for (const TKeyUse& use : uses) {
+        if (!failed_.contains(use.Key.Name)) continue;
+        for (const QString& name : use.Names)
+            if (!failed_.contains(name)) failed_ << name;
+    }
     problems_ = ProblemsFor(form_.Options());
 }
 
@@ -120,10 +172,25 @@
     // Without a display the stored message stands; otherwise a failed name counts only while a row
     // of options still carries it.
     if (!display_) return problems_;
+    // With the hot keys off a shared key troubles nobody. When every grab failed there are no
+    // grabs either, but failed_ tells that the keys were asked for.
+    if (!Registered() && failed_.isEmpty()) return QString();
     QStringList failed;
-    for (const TX11Display::THotKey& k : HotKeysFor(options))
-        if (failed_.contains(k.Name)) failed << k.Name;
-    return failed.isEmpty() ? QString() : "Taken by another program or not on this keyboard: " + failed.join(", ") + ".";
+    QStringList shared;
+    for (const TKeyUse& use : KeyUses(HotKeysFor(options))) {
+        for (const QString& name : use.Names) {
+            if (!failed_.contains(name)) continue;
+            failed << name;
+            break;  // one name is enough for one key
+        }
+        if (use.Captures.size() > 1) shared << use.Key.Name + " (" + use.Captures.join(", ") + ")";
+    }
+    QStringList messages;
+    if (!failed.isEmpty())
+        messages << "Taken by another program or not on this keyboard: " + failed.join(", ") + ".";
+    if (!shared.isEmpty())
+        messages << "Set for more than one capture, and only the first counts: " + shared.join("; ") + ".";
+    return messages.join(" ");
 }
 
 void TScreenCapture::UnregisterCaptureHotKeys() {
